When a command or a long option is misspelt, murvane-cli refuses the command line without saying which word was probably meant. "murvane-cli retreive photo.jpg" gets the list of commands, and "--stelth" gets only the parser's own complaint. When a mistyped word is close to a command name, or to a long option valid in that position, the error should also name the probable one, on standard error and in the JSON error under --json. Words that resemble nothing should get no guess. The present messages and exit status 2 must stay as they are, since scripts may match them.

Apart from an empty command line, Run refuses a bad command line in two places. If the first word is no command, it prints "Unknown command: " with the word and a fixed list of the three commands. If the parser throws a CLI::ParseError with a non-zero exit code, it prints error.what(). Both end with kMoreHelp and return kExitUsage. Neither looks for a name close to the mistyped word among the names the program knows, although both the commands and the parser are at hand.

For commands this is a small nuisance, because the list is short. For options it is worse, because error.what() may not mention the mistyped word at all. If a required option is misspelt, the parser probably complains that the required option is missing before it complains about the leftover word. The user has just typed something very like that option and is told it is absent. A hint therefore has to name the word as typed as well as the option that was probably meant.

SFailure already has a place for this. Its m_strDetail member is the second, indented line on standard error, and it appears as "detail" in the JSON error. I use that and leave the message text alone. Scripts that match the first line keep working, and a --json caller gets the hint as a member of its own. Appending the hint to the message would be shorter, but it would alter a text that the program promises to keep stable.

To judge closeness I count single-letter mistakes: a letter added, left out or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With a limit suited to short names, "inof" would then miss info. Counting a swap as one mistake needs the row two back, so CountMistakes keeps the whole table instead of two rows. The names are short, so the table stays small.

The limit depends on the length of the real name: one mistake for every three letters, and at least one. That gives hide and info one mistake and retrieve two. A fixed limit of two would be too loose for four-letter names, where two changed letters can make an unrelated word. ClosestName also skips a typed word that is longer than the name by more than the limit, since each surplus letter is at least one mistake. This avoids building a table for a very long argument.

Take "murvane-cli retreive photo.jpg". Today the line reads "Unknown command: retreive (the commands are hide, retrieve and info)", followed by the pointer to the help. With the change, "retreive" differs from retrieve by one swap, and retrieve allows 8 / 3 = 2 mistakes, so the detail becomes "Did you mean retrieve?". The first line and the returned status are the same as before. By contrast, "murvane-cli help" gets no detail: "help" is three mistakes from hide, which allows one, and it is further still from the other two.

For options I take the leftover words from the parser through remaining() instead of scanning the raw arguments. A raw scan would have to know which words are values of other options, and the parser has already settled that. Leftovers are kept separately for the program and for the chosen subcommand, so OptionHint goes through both and compares each word only with the long names registered there. A misspelt --version before any command is thus compared with the program's options, and a misspelt --stealth after hide with hide's. The names come from get_options(), so an option added to a command later is covered without a second list to maintain.

With "murvane-cli hide photo.jpg -o out.jpg --stelth", the output today is error.what() and the help pointer. The new code finds "--stelth" among hide's leftovers and strips the dashes. It counts one mistake against "stealth", which allows two, and sets the detail to "There is no option --stelth; did you mean --stealth?". The message is still error.what(), whatever the parser chose to complain about.

Some leftovers need care. A word such as "--stelth=yes" is cut at the equals sign, so the hint neither compares nor repeats the value. Words that do not begin with two dashes are skipped, since a surplus file name is not an option, and a single-dash option has too few letters to guess from. A leftover can also be spelt exactly like a registered option, for instance when it follows a bare "--". ClosestName returns nothing for an exact match, because suggesting the very word that was typed would be absurd.

If two names are equally close, the first registered wins, because a later one must have strictly fewer mistakes to replace it. If several options are misspelt, only the first that resembles something is named. The user corrects that one and is told about the next on the following run, and the detail stays a single line. In both places I set m_strDetail only when there is a hint, so whatever UsageFailure puts there otherwise is kept.

The helpers are free functions in the anonymous namespace, because they need no state from CCommandLine beyond what they are given. OptionHint takes the program as a const CLI::App&, and ClosestName takes a plain list of names, so commands and options share one rule. The hint is computed only after the check for exit code 0, so help and version output go through m_program.exit as before. I also extend the comment at the top of the file, which describes how a refused command line ends, and include <cstddef> for size_t.

Tests should pin "retreive" giving the suggestion in the second line and, with --json, in "detail", with the original message intact and status 2. They should pin "inof" giving info, which only works if a swap counts once, and "help" giving no suggestion. For options I would check "--stelth" after hide, the same word with "=yes" attached, and a misspelt --version with no command. A misspelt required option matters most, because there the parser's own text is the least helpful. The order in which the parser reports its errors still has to be checked against the CLI11 release in use, but the hint does not depend on it.

@@ -3,7 +3,8 @@
  * with it. Run answers an empty command line and an unknown command itself, then parses and hands
  * over to the chosen command, whose exit status it returns. The commands in m_commands hold the
  * variables their options are parsed into, so they must outlive the parse. A refused command line
- * ends with status 2 and a pointer to the help.
+ * ends with status 2 and a pointer to the help; when a word in it is nearly a command or a long
+ * option, the error's second line names the one probably meant.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Failure.h"
@@ -30,6 +32,9 @@
 
 constexpr char kProgramName[] = "murvane-cli";
 constexpr char kMoreHelp[] = "Run 'murvane-cli --help' for more information.";
+
+// A name may be mistyped once for every so many of its letters and still be recognised.
+constexpr size_t kLettersPerMistake = 3;
 
 // After the commands: a subcommand takes over its parent's footer when made.
 constexpr char kFooter[] =
@@ -49,6 +54,69 @@
     return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
 }
 
+// The fewest mistakes that turn the name into the typed word: a letter added, left out or wrong, or
+// two neighbours swapped.
+size_t CountMistakes(const std::string& strTyped, const std::string& strName) {
+    const size_t nTyped = strTyped.size();
+    const size_t nName = strName.size();
+    // counts[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<size_t>> counts(nTyped + 1, std::vector<size_t>(nName + 1));
+    for (size_t i = 0; i <= nTyped; ++i) counts[i][0] = i;
+    for (size_t j = 0; j <= nName; ++j) counts[0][j] = j;
+    for (size_t i = 1; i <= nTyped; ++i) {
+        for (size_t j = 1; j <= nName; ++j) {
+            const size_t nWrong = strTyped[i - 1] == strName[j - 1] ? 0 : 1;
+            counts[i][j] = std::min(
+                {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + nWrong});
+            const bool bSwapped = i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] &&
+                                  strTyped[i - 2] == strName[j - 1];
+            if (bSwapped) counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[nTyped][nName];
+}
+
+// The name the typed word was probably meant to be, the first of equally close ones; empty when
+// none is close, or when the word is one of the names and so not misspelt.
+std::string ClosestName(const std::string& strTyped, const std::vector<std::string>& names) {
+    std::string strClosest;
+    size_t nFewest = 0;
+    for (const std::string& strName : names) {
+        const size_t nAllowed = std::max<size_t>(1, strName.size() / kLettersPerMistake);
+        // Every surplus letter is a mistake, so a much longer word needs no counting.
+        if (strTyped.size() > strName.size() + nAllowed) continue;
+        const size_t nMistakes = CountMistakes(strTyped, strName);
+        if (nMistakes == 0) return {};
+        if (nMistakes > nAllowed || (!strClosest.empty() && nMistakes >= nFewest)) continue;
+        strClosest = strName;
+        nFewest = nMistakes;
+    }
+    return strClosest;
+}
+
+// After a refused parse: a hint for the first leftover word that is nearly a long option of the
+// program or the command it was given to; empty when there is none. The hint names the word, since
+// the parser's error may be about something else, such as a required option it misses.
+std::string OptionHint(const CLI::App& program) {
+    std::vector<const CLI::App*> parsers{&program};
+    for (const CLI::App* pCommand : program.get_subcommands()) parsers.push_back(pCommand);
+    for (const CLI::App* pParser : parsers) {
+        std::vector<std::string> names;
+        for (const CLI::Option* pOption : pParser->get_options()) {
+            for (const std::string& strName : pOption->get_lnames()) names.push_back(strName);
+        }
+        for (const std::string& strWord : pParser->remaining()) {
+            if (strWord.rfind("--", 0) != 0) continue;
+            // Without the value of --option=value.
+            const std::string strOption = strWord.substr(0, strWord.find('='));
+            const std::string strClosest = ClosestName(strOption.substr(2), names);
+            if (strClosest.empty()) continue;
+            return "There is no option " + strOption + "; did you mean --" + strClosest + "?";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string VersionText() {
@@ -103,9 +171,13 @@
     }
     const bool bJson = AsksForJson(arguments);
     if (IsUnknownCommand(arguments[1])) {
-        PrintFailure(
-            UsageFailure("Unknown command: " + arguments[1] + " (the commands are hide, retrieve and info)"),
-            bJson);
+        SFailure failure =
+            UsageFailure("Unknown command: " + arguments[1] + " (the commands are hide, retrieve and info)");
+        std::vector<std::string> names;
+        for (const auto& pCommand : m_commands) names.push_back(pCommand->GetName());
+        const std::string strClosest = ClosestName(arguments[1], names);
+        if (!strClosest.empty()) failure.m_strDetail = "Did you mean " + strClosest + "?";
+        PrintFailure(failure, bJson);
         std::fprintf(stderr, "%s\n", kMoreHelp);
         return kExitUsage;
     }
@@ -118,7 +190,10 @@
     } catch (const CLI::ParseError& error) {
         // Help and the version are printed by the parser, and are no failure.
         if (error.get_exit_code() == 0) return m_program.exit(error);
-        PrintFailure(UsageFailure(error.what()), bJson);
+        SFailure failure = UsageFailure(error.what());
+        const std::string strHint = OptionHint(m_program);
+        if (!strHint.empty()) failure.m_strDetail = strHint;
+        PrintFailure(failure, bJson);
         std::fprintf(stderr, "%s\n", kMoreHelp);
         return kExitUsage;
     }
